The scan tests place each line so that it ends exactly at an unreadable page, so no readable byte ever follows it. In an index file a line normally has other lines before and after it. A form that looks past the end of the line when that is safe, or picks up bytes in front of it, could count a neighbouring line end, TAB or backslash, and the tests never set up that situation on purpose. Please add coverage for lines standing among such bytes, checking that the neighbours change no form's answer, the byte-wise one included. The existing checks must stay as they are.

Place copies the line so that its last byte is the last readable one, and it returns the start of that copy. This is a strong check against reading too far, because any access past the n bytes faults. It also means that no call to ScanLineForm through this buffer has a readable byte after the line. The bytes in front of the line are whatever an earlier call left there, or zeros from the fresh mapping, so no test chooses them.

The reader's situation is different. An index file is a text file of CR LF lines, so a line in the middle of it has readable bytes on both sides. A vector form may legitimately check whether a full load would cross a page and, if not, load past n and mask the surplus. At the guard page such a form always takes its careful path, and the masking path stays untested. I do not know that any form works this way today, but the scan's contract speaks only of n bytes at p, so the tests should hold for either design.

Take the line "ab\tcd" with n equal to 5 and a capacity of 29. Under the present lines it ends at the unreadable page, and the right answer is end -1, one TAB at offset 2 and no escape. A form with a faulty mask for in-page loads gives that same answer here, because it never gets to load anything beyond offset 4. With 64 LF bytes on each side, the same faulty form reports end 5 and the comparison fails. With 64 backslashes on each side, the right answer still has escapes false, and a form that lets a byte from outside the line into its mask reports true.

I give Place an optional second argument holding the bytes to put on both sides of the line. The copy after the line then ends where the unreadable page begins, so the guard still catches a read that goes beyond the neighbours. With the argument left out, the string that is copied is the line alone and the returned pointer is the same as now, so existing callers of Place get what they get today. A second buffer class would repeat the mapping for no benefit.

SameEverywhere takes the same optional argument and passes it on. The important point is where the expected answer comes from. If the byte-wise form scanned the line with its neighbours and served as the reference, a mistake shared by all forms would go unnoticed. I therefore take the expected answer from the line alone at the guard page, and only then place it again with its neighbours. Placing it again overwrites the buffer, which is harmless because Answer holds its own copy of the results.

It follows that the byte-wise form has to be compared too when there are neighbours, so the loop starts at kBytes in that case. Without neighbours it would only repeat the same scan, so the loop still starts at the form after it. The special treatment of escapes for the narrow form applies unchanged, since it depends on the form and on the expected count.

The new test goes through the existing fills at every length from 0 to 200 and surrounds each line with each special byte in turn. Length 0 matters, because there every byte near p is a neighbour. I use 64 bytes on each side, the width of an AVX-512 register, so a single load that starts inside the line cannot reach past them. The longest case needs 328 bytes, and the test asserts that this fits in Room().

What the test should pin down is that end, count, tabs and escapes depend only on the n bytes passed. A failure message names the fill and the value of the neighbouring byte, next to the length and capacity that the report probably gives already. The opening comment and the comments on the buffer and on SameEverywhere need to mention the neighbours as well, since they would otherwise describe only the guarded placement.

@@ -1,7 +1,7 @@
 // The forms of the index line scan (byte-wise, narrow, AVX2, AVX-512) give
 // the same answer for every line: where it ends (CR, LF or NUL), its TABs
 // before the end (or -1 past the capacity) and whether a backslash precedes
-// the end.
+// the end, whatever bytes lie around the line.
 
 #include "agents/GMailboxIndex.h"
 
@@ -35,7 +35,8 @@
 };
 
 // Lines placed to end exactly at a page that may not be read: a step that
-// reads a byte past the n held faults.
+// reads a byte past the n held faults. A line can also be given neighbours,
+// readable bytes on both sides as a line inside a file has them.
 class GuardedBuffer {
  public:
   GuardedBuffer() {
@@ -56,11 +57,13 @@
 
   bool Ok() const { return base_ != nullptr; }
   size_t Room() const { return 2 * page_; }
-  // The line's bytes, ending where the unreadable page begins.
-  const char* Place(const std::string& line) {
-    char* at = base_ + 2 * page_ - line.size();
-    if (!line.empty()) std::memcpy(at, line.data(), line.size());
-    return at;
+  // The line's bytes, ending where the unreadable page begins; with around,
+  // a copy of it stands before and after them, and the second one ends there.
+  const char* Place(const std::string& line, const std::string& around = std::string()) {
+    const std::string all = around + line + around;
+    char* at = base_ + 2 * page_ - all.size();
+    if (!all.empty()) std::memcpy(at, all.data(), all.size());
+    return at + around.size();
   }
 
  private:
@@ -79,12 +82,15 @@
 }
 
 // Compares every form this CPU runs with the byte-wise one; false on the
-// first difference (reported).
-bool SameEverywhere(GuardedBuffer& buffer, const std::string& line, int32_t capacity, const std::string& what) {
-  const char* p = buffer.Place(line);
+// first difference (reported). With around, the forms (the byte-wise one
+// too) scan the line between two copies of it, and must answer as the
+// byte-wise one does for the line alone.
+bool SameEverywhere(GuardedBuffer& buffer, const std::string& line, int32_t capacity, const std::string& what,
+                    const std::string& around = std::string()) {
   Answer expected;
-  Scan(kBytes, p, line.size(), capacity, expected);
-  for (int form = kBytes + 1; form < kForms; ++form) {
+  Scan(kBytes, buffer.Place(line), line.size(), capacity, expected);
+  const char* p = buffer.Place(line, around);
+  for (int form = around.empty() ? kBytes + 1 : kBytes; form < kForms; ++form) {
     Answer got;
     if (!Scan(form, p, line.size(), capacity, got)) continue;
     // The narrow form stops at the capacity and then says nothing of escapes.
@@ -154,6 +160,27 @@
                                    " at " + std::to_string(at);
           ASSERT_TRUE(SameEverywhere(buffer, changed, fill.capacity, what));
         }
+      }
+    }
+  }
+}
+
+// A line inside a file has readable bytes before and after it: line ends,
+// TABs and backslashes among them change no answer.
+TEST(GMailboxIndexScanTest, BytesAroundTheLineDoNotCount) {
+  GuardedBuffer buffer;
+  ASSERT_TRUE(buffer.Ok());
+  // The width of an AVX-512 register.
+  constexpr size_t kAround = 64;
+  for (const Fill& fill : kFills) {
+    for (size_t n = 0; n <= 200; ++n) {
+      ASSERT_LE(n + 2 * kAround, buffer.Room());
+      std::string line(n, 'a');
+      for (size_t i = 0; i < n; ++i) line[i] = fill.byte(i);
+      for (char special : kSpecials) {
+        const std::string what =
+            std::string(fill.name) + ", among bytes " + std::to_string(static_cast<int>(special));
+        ASSERT_TRUE(SameEverywhere(buffer, line, fill.capacity, what, std::string(kAround, special)));
       }
     }
   }
